Heap buffers of 4 MiB and more always go on 2 MiB huge pages and are rounded up to them, which wastes memory on small hosts. The only way to change that is to rebuild. Let the environment variable RUVOVERA3_HUGE_PAGES_FROM_MIB set the size, in MiB, from which huge pages are used, with 0 meaning never. Without it, or when its value is not a whole decimal number, behaviour stays as today.

`layout_of` picks between two alignments. A size of at least `huge_from`, which is 4 MiB, gets `huge_page` (2 MiB), and a smaller one gets `alloc_alignment` (256 bytes). The size is then rounded up to a multiple of that alignment. The threshold and both alignments are compile-time constants, so the choice is the same on every host. It suits the grid-stride loops that the comment describes, but it costs up to almost 2 MiB of rounding per large buffer. It may also make sparsely touched buffers resident in 2 MiB steps. On a host with little memory, someone may reasonably prefer to give up the speed.

A request of 4194305 bytes, one byte over 4 MiB, shows the cost. Today it gets 2 MiB alignment and is rounded to 6291456 bytes. With the variable set to 0 it gets 256-byte alignment and is rounded to 4194560 bytes. The opposite direction is useful too: with the variable at 1, a 1 MiB buffer is placed on a huge page and rounded to 2 MiB, where today it is simply 1 MiB aligned to 256 bytes. Because a threshold covers both directions, I prefer it to a plain on/off switch.

An environment variable fits better than a setter. A setter would have to be declared in a public header, and every program would have to call it, whereas this choice belongs to the machine the program runs on. The runtime already takes its worker spin time from `RUVOVERA3_SPIN_US`, so the mechanism is familiar to users. I keep `huge_from` as the default and put the lookup in a function with a static local. That makes the initialisation thread-safe, and the environment is read once, the first time a layout is needed. Changing the variable later in the same process therefore has no effect, and the comment should say when it is read.

Parsing needs some care, because `strtoull` accepts a leading sign and turns "-1" into a huge value. I require the first character to be a digit and the number to end the string, so "-1", "8M" and an empty value all fall back to `huge_from`. Zero maps to `SIZE_MAX`, a threshold that no buffer which can actually be allocated reaches. A number of MiB too large to shift into a `std::size_t` gets the same treatment, since it also means never, and this avoids a wrapped threshold. The code that advises the kernel about huge pages probably tests the alignment `layout_of` returns, in which case it follows the new threshold by itself. That still has to be checked.

Since the value is fixed for the life of the process, a test should set the variable before the first allocation, in a process of its own. With 1, a 1 MiB buffer should start on a 2 MiB boundary, and with no variable or "8M" a 4 MiB buffer should still do so. With 0 the test should only require 256-byte alignment, because an address may fall on a larger boundary by chance. The opening comment of the file also states that large allocations are on huge pages, so it has to mention that the environment can change this.

@@ -1,6 +1,7 @@
 // Device memory on the host backend: host memory registered as device
 // allocations (aligned as the real runtime aligns them, large ones on huge
-// pages; exactly their size when AddressSanitizer runs; pages of their own
+// pages unless the environment says otherwise; exactly their size when
+// AddressSanitizer runs; pages of their own
 // under the host access check), and the copies and frees checked against
 // the registry.
 #include "runtime_state.hpp"
@@ -33,6 +34,26 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t huge_from = std::size_t(4) << 20;
 
+// The size from which buffers go on huge pages: huge_from, or
+// RUVOVERA3_HUGE_PAGES_FROM_MIB (in MiB) from the environment, read when the
+// first layout is asked for. 0 there means never, which saves the rounding
+// up to whole huge pages on a host short of memory; a value that is not a
+// whole decimal number is ignored.
+std::size_t huge_pages_from() {
+    static const std::size_t from = [] {
+        constexpr std::size_t never = SIZE_MAX;  // no buffer is that large
+        const char* text = std::getenv("RUVOVERA3_HUGE_PAGES_FROM_MIB");
+        // strtoull would take a sign, and wrap a negative number.
+        if (text == nullptr || *text < '0' || *text > '9') return huge_from;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0') return huge_from;
+        if (mib == 0 || mib > (SIZE_MAX >> 20)) return never;
+        return std::size_t(mib) << 20;
+    }();
+    return from;
+}
+
 struct registry {
     std::mutex mu;
     std::map<std::uintptr_t, allocation> live;  // keyed by base address
@@ -46,7 +67,7 @@
     std::size_t alignment, rounded;
 };
 layout layout_of(std::size_t size) {
-    const std::size_t alignment = size >= huge_from ? huge_page : alloc_alignment;
+    const std::size_t alignment = size >= huge_pages_from() ? huge_page : alloc_alignment;
     return {alignment, (size + alignment - 1) / alignment * alignment};
 }
 
